In the syntax error tests, one table row that gives no tree or no error node ends the whole test, so the rows after it go unchecked and unreported. Such a row should still fail under its label, while the remaining rows are checked, so that one run shows everything a grammar change breaks.

Both tests walk a table with `for (const auto& c : cases)` and set `SCOPED_TRACE(c.label)`, so each row is meant to be judged separately. Inside the loops, however, the preconditions are `ASSERT_NE(tree, nullptr)` and, for the rejected texts, `ASSERT_TRUE(error.has_value())`. A failed GoogleTest `ASSERT_*` returns from the enclosing function, which here is the whole test body and not one pass of the loop. The first row that trips one of them therefore hides the result of every later row.

Take a rejected text that the grammar starts to accept. `ts_node_has_error` on the root is false, so the `EXPECT_TRUE` records a failure and goes on. Then `first_error` gives an empty optional, and `ASSERT_TRUE` leaves the test. If this is the first row, nothing else in the table is examined. With the new handling the same row records two failures under its label, and the loop moves on to the second row. Likewise, a null tree for the first clean text now costs only that row.

The checks cannot simply become `EXPECT_*`, because the code after them dereferences `*error` and takes the root of `tree`. The row has to stop there, so I record the failure with `ADD_FAILURE` and `continue`. The trace object is scoped to the loop body, so its label is attached to the failure and is gone before the next row starts. Turning the tables into parameterized tests would also isolate the rows, but it would rename the tests and restructure far more than this problem needs.

No check gets weaker: a missing tree or a missing error node still fails the test, only with a short message of its own in place of the assertion text. When every row meets its preconditions, the same comparisons run as today. The tables themselves need no new rows, since the fault lies in how a failing row is handled and not in what is expected of it.

@@ -65,12 +65,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto tree = grammar_test::parse(c.source);
-        ASSERT_NE(tree, nullptr);
+        // A failed ASSERT would leave the whole test and hide the rows after this one, so a row
+        // that cannot be examined further records its failure and gives way to the next.
+        if (!tree) {
+            ADD_FAILURE() << "the parser gave no tree";
+            continue;
+        }
         // The root's flag is set for missing nodes as well as error nodes, so this holds for both
         // kinds of row.
         EXPECT_TRUE(ts_node_has_error(ts_tree_root_node(tree.get())));
         const auto error = grammar_test::first_error(tree.get());
-        ASSERT_TRUE(error.has_value());
+        if (!error.has_value()) {
+            ADD_FAILURE() << "the tree has no ERROR or MISSING node";
+            continue;
+        }
         // Both predicates are checked, because a node that is not missing need not be an error
         // node; together they pin the kind exactly.
         EXPECT_EQ(ts_node_is_missing(*error), c.kind == ErrorKind::Missing);
@@ -116,7 +124,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto tree = grammar_test::parse(c.source);
-        ASSERT_NE(tree, nullptr);
+        // Not an ASSERT, which would skip the remaining rows as well.
+        if (!tree) {
+            ADD_FAILURE() << "the parser gave no tree";
+            continue;
+        }
         const TSNode root = ts_tree_root_node(tree.get());
         EXPECT_FALSE(ts_node_has_error(root));
         EXPECT_EQ(grammar_test::node_string(root), c.expected);
